An IPv6 host is exempted by no_proxy only when the entry is written exactly like the host, apart from letter case. With 0:0:0:0:0:0:0:1 in no_proxy, a request to ::1 still goes through the proxy. Hexadecimal IPv6 addresses should match whenever they are the same address, regardless of zero compression or leading zeros, so that a valid exemption is not silently ignored. Existing matches must remain.

Exempted picks a comparison by the kind of host. An IPv4 host is handed to MatchesIpv4 as a number, but an IPv6 host is only lowercased and compared as text with the entry up to its slash. The comment there admits the consequence: another spelling of the same address does not match. IPv6 has many valid spellings for one address, so this is a wrong answer for ordinary input. The header promises that an IPv6 address matches only itself, and 0:0:0:0:0:0:0:1 is ::1 itself.

The cause is that no step turns IPv6 text into a value. I add that step as Ipv6, which returns eight 16-bit groups, and put the comparison in MatchesIpv6 beside its IPv4 counterpart. Rewriting the text into one canonical spelling would also work, but it needs the same parsing first and then a formatter that nothing else requires. Calling inet_pton would bring in a platform socket header, while the neighbouring Ipv4 code already reads addresses by hand. std::from_chars takes care of the hexadecimal digits, and std::rotate moves the groups that follow :: to the end.

Take host ::1 and the entry 0:0:0:0:0:0:0:1. Today the two strings differ, so the entry does not match and the proxy stays in use unless another entry exempts the host. With the new comparison, both give seven zero groups followed by 1, and the host is exempt. Likewise, host 2001:db8::10 and entry 2001:0db8::0010 differ as text today, but both read as 2001, db8, five zero groups and 10. An entry of ::2 still fails against ::1, because the last groups differ.

The parser has to be strict, or malformed entries would start to match. It refuses a second ::, a lone colon at either end, a group longer than four digits, and more than eight groups. Without :: there must be exactly eight groups, and with it at most seven. It does not read a zone or a dotted IPv4 tail. Such a host, for example fe80::1%eth0, falls back to the present text comparison, so it keeps the matches it has. When the host does parse, an identical entry parses to the same groups, so no current match is lost there either. Anything after a slash in the entry is still ignored, which means that fe80::/10 does not begin to cover fe80::1.

ProxyFor and ProxyForUrl keep their signatures, and the setup check and the HTTP client, which call them, need no change. The comment about text comparison becomes false and has to go. Tests should pin down the two pairs above in both directions, an uppercase spelling, a near miss such as ::2, malformed entries such as 1:::2 and ::1:, and a host with a zone that matches its own text. One case with fe80::/10 should confirm that prefixes keep their present meaning.

@@ -7,7 +7,9 @@
  */
 #include "request/proxy_choice.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -75,6 +77,44 @@
   if (bits == 0 || bits == 32) return host == *network;
   const uint32_t mask = 0xFFFFFFFFU << (32 - bits);
   return ((host ^ *network) & mask) == 0;
+}
+
+// The eight groups of an IPv6 address written in hexadecimal, with :: standing for a run of zero
+// groups. A dotted IPv4 tail or a zone is not read.
+std::optional<std::array<uint16_t, 8>> Ipv6(std::string_view text) {
+  std::array<uint16_t, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;
+  size_t at = text.substr(0, 2) == "::" ? 1 : 0;
+  while (at < text.size()) {
+    // The second colon of the one :: allowed; any other empty group is refused below.
+    if (at > 0 && text[at] == ':' && !gap) {
+      gap = count;
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(text.find(':', at), text.size());
+    if (count == 8 || end == at || end - at > 4) return std::nullopt;
+    const char* const stop = text.data() + end;
+    if (std::from_chars(text.data() + at, stop, groups[count], 16).ptr != stop) return std::nullopt;
+    ++count;
+    // A single colon at the end.
+    if (end + 1 == text.size()) return std::nullopt;
+    at = end + 1;
+  }
+  if (gap ? count == 8 : count != 8) return std::nullopt;
+  // Moves the groups after the :: to the end, which leaves the zeros in its place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// One no_proxy entry against an IPv6 host: the same address in any spelling. A /bits is ignored.
+bool MatchesIpv6(std::string_view host, std::string_view entry) {
+  entry = entry.substr(0, entry.find('/'));
+  const std::optional<std::array<uint16_t, 8>> address = Ipv6(host);
+  // A host that Ipv6 does not read, such as one with a zone, can still match as text.
+  if (!address) return LowerAsciiName(entry) == LowerAsciiName(host);
+  return address == Ipv6(entry);
 }
 
 // One no_proxy entry against a host name: the name itself or a domain it is in.
@@ -105,10 +145,9 @@
     const std::string_view entry = std::string_view(no_proxy).substr(
         at, end == std::string::npos ? std::string::npos : end - at);
     if (!entry.empty()) {
-      // The host's kind picks the comparison; IPv6 is compared as text, so another spelling of the
-      // same address does not match.
+      // The host's kind picks the comparison.
       if (ipv4   ? MatchesIpv4(*ipv4, entry)
-          : ipv6 ? LowerAsciiName(entry.substr(0, entry.find('/'))) == LowerAsciiName(host)
+          : ipv6 ? MatchesIpv6(host, entry)
                  : MatchesName(host, entry)) {
         return true;
       }
